When a party id has no endpoint hash because its endpoint id comes out empty, the error quotes the party id. If that id consists of characters such as a no-break space, an ideographic space or a combining accent, the quoted text looks like an ordinary blank, or the accent lands on the quotation mark, so the reader cannot tell what to correct. Non-ASCII white space and non-spacing marks should appear in that message as readable escapes giving their code points. Quoting of ASCII characters, endpoint ids and endpoint hashes must stay as they are.

The function quoted puts a party id in double quotes for a message. It walks the text byte by byte: a double quote or backslash gets a backslash in front, tab, line feed and carriage return get their short escapes, and any other byte below 0x20, or 0x7F, becomes \x with two hexadecimal digits. Every byte from 0x80 up falls into the last branch and is copied raw. The loop therefore makes ASCII control characters readable but does nothing for blank or combining characters outside ASCII.

That gap matters because of which party ids end up in this message. The header says that a party id whose endpoint id comes out empty gives an error naming the party id, and that normalisation trims Unicode white space and removes non-spacing marks. So the ids that fail are likely to be made of exactly the characters that quoted leaves raw. The console and the command-line tools both ask for these hashes with party ids that people probably type or paste, and a stray no-break space is easy to paste without noticing.

Take a party id that is a single U+0301, the bytes CC 81. Today quoted returns a double quote, those two bytes and another double quote, and a terminal will probably draw the accent on top of the opening quote. With the new code the result is "\u0301". A party id of one U+00A0, the bytes C2 A0, looks today like a quoted ordinary space, whereas the new result is "\u00a0". An ordinary ASCII space stays a space, because the new branch applies only from 0x80 up.

The decision has to be made per code point, since a single byte such as 0xA0 says nothing on its own. decode already returns code points with their offset and length, so I loop over its result instead of over chars. The ASCII branches keep their order and output, because an ASCII byte decodes to a code point of the same value. Everything that needs no escape is copied with s.substr from its offset and length, not re-encoded. An invalid byte comes back from decode as U+FFFD of length 1, which is neither white space nor a mark, so the original byte still reaches the message exactly as it does now.

I considered escaping every code point above 0x7F, which would be a shorter condition. It would turn any visible letter or symbol into digits, and quoted is meant to let a person recognise the party id. Restricting the escape to white space and marks targets the characters that are hard to recognise between quotes. For white space I reuse isWhiteSpace, so the message and the trim agree on what a blank is. For marks, the category test currently sits in a lambda inside stripMarks. I move it into isNonSpacingMark and use it in both places, so what is removed and what is escaped cannot drift apart. The predicate passed to std::erase_if tests the same category, so the normalised text does not change.

The escape follows the C notation that the neighbouring branches already use. Non-spacing marks also exist above U+FFFF, so four digits are not always enough. U+E0100, a variation selector, becomes \U000e0100 with eight digits, while anything up to U+FFFF gets \u with four. Both widths are whole bytes, which lets AppendHex write them in the same lower-case digits as the \x form. A literal backslash in a party id is still doubled, so an escape cannot be confused with text that the user typed.

The visible effect is limited to the wording of the error for party ids that contain such characters. A program that compares this message literally for one of these ids would see a difference, and I still have to check that none of the existing tests does so. The cost of building the code point vector is irrelevant on an error path.

Tests should pin the message for U+0301, U+00A0 and U+3000, plus one mark above U+FFFF to cover the eight-digit form. A mixed id such as a tab followed by U+3000 should give "\t\u3000", which shows that old and new escapes work side by side. An id of plain ASCII spaces should keep its spaces unescaped. The existing endpoint id cases already guard the removal of marks, and they should pass unchanged.

@@ -4,7 +4,8 @@
  * stripMarks uses decode to hand utf8proc valid UTF-8. normalizeString chains dropPrefix, the trim
  * and stripMarks, then filters characters and lowers case. GenerateEndpointId picks between that
  * path and GenerateEndpointName, and GenerateEndpointHash XORs the id's bytes with the table and
- * writes them as hex.
+ * writes them as hex. A party id with an empty endpoint id has no hash; quoted writes it into the
+ * error, with non-ASCII white space and marks escaped so that they can be seen.
  */
 #include "crypto/endpoint_hash.hpp"
 
@@ -38,6 +39,9 @@
       return c >= 0x2000 && c <= 0x200A;
   }
 }
+
+// Category Mn: the marks that an endpoint id loses and that a message has to spell out.
+bool isNonSpacingMark(utf8proc_int32_t c) { return utf8proc_category(c) == UTF8PROC_CATEGORY_MN; }
 
 // The offset and the length let callers slice the original bytes, which may be invalid UTF-8,
 // rather than re-encoded text.
@@ -136,7 +140,7 @@
 
   // Removing marks between decomposition and composition turns, for example, "é" (e + U+0301) into
   // "e".
-  std::erase_if(buffer, [](utf8proc_int32_t c) { return utf8proc_category(c) == UTF8PROC_CATEGORY_MN; });
+  std::erase_if(buffer, isNonSpacingMark);
   if (buffer.empty()) return buffer;
   const utf8proc_ssize_t composed =
       utf8proc_normalize_utf32(buffer.data(), static_cast<utf8proc_ssize_t>(buffer.size()),
@@ -145,25 +149,39 @@
   return buffer;
 }
 
-// The party id in double quotes for a message, control bytes escaped.
+// Appends the C escape of a code point: a backslash, then "u" and four hex digits, or "U" and
+// eight digits above U+FFFF.
+void appendCodePointEscape(std::string& out, char32_t c) {
+  const bool wide = c > 0xFFFF;
+  out += wide ? "\\U" : "\\u";
+  for (int shift = wide ? 24 : 8; shift >= 0; shift -= 8) {
+    AppendHex(out, static_cast<std::uint8_t>((c >> shift) & 0xFF));
+  }
+}
+
+// The party id in double quotes for a message. Control bytes are escaped, and so are non-ASCII
+// white space and non-spacing marks, which would look like a plain blank or sit on the quote.
 std::string quoted(std::string_view s) {
   std::string out = "\"";
-  for (const char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c == '"' || c == '\\') {
+  for (const CodePoint& cp : decode(s)) {
+    const char32_t c = cp.value;
+    if (c == U'"' || c == U'\\') {
       out += '\\';
-      out += ch;
-    } else if (c == '\t') {
+      out += static_cast<char>(c);
+    } else if (c == U'\t') {
       out += "\\t";
-    } else if (c == '\n') {
+    } else if (c == U'\n') {
       out += "\\n";
-    } else if (c == '\r') {
+    } else if (c == U'\r') {
       out += "\\r";
     } else if (c < 0x20 || c == 0x7F) {
       out += "\\x";
-      AppendHex(out, c);
+      AppendHex(out, static_cast<std::uint8_t>(c));
+    } else if (c >= 0x80 && (isWhiteSpace(c) || isNonSpacingMark(static_cast<utf8proc_int32_t>(c)))) {
+      appendCodePointEscape(out, c);
     } else {
-      out += ch;
+      // The original bytes, so an invalid byte is copied as it is.
+      out += s.substr(cp.offset, cp.length);
     }
   }
   return out + "\"";
